When the target frame rate changes, as between the menu and a level, the render scale controller restarts only its count of frames. Runs of good or over-budget windows, a drop still waiting to be judged and a recent raise all carry over, although they were measured against another budget. The scale can therefore drop too early, or dropping can be given up for the rest of the run on an unfair comparison. A new target should start that evidence afresh and leave the current scale in place. The decision rules should also read separately from the bookkeeping. Under an unchanged target, decisions must stay as they are.

The controller collects work times into `window_` and hands the 95th percentile of each full window to `decide`. In `add`, a budget that differs from `budget_` clears `window_` and stores the new value, and the comment says that this starts the count again. That is true only of the count of frames. What `decide` has concluded from earlier windows is kept in `goodWindows_`, `overWindows_`, `beforeDrop_` and `windowsSinceRaise_`, and the budget branch touches none of these.

The first consequence concerns the streaks. `overWindows_` counts windows in a row above `overBudget * budget_`, and three of them allow a drop. Suppose the scale is 1 and two windows at 60 frames per second have a p95 of 16 ms, which is over the 15 ms limit. The target then becomes 30, whose limit is 30 ms, and the first window there has a p95 of 31 ms. Today this window is counted as the third in a row, and the scale goes to 0.85 at once. With the streak ended at the change, `overWindows_` is 1 after that window and the scale stays at 1.

The second consequence is worse, because it lasts. After a drop, `beforeDrop_` holds the p95 that caused it, and the next window must come in under that value by `leastSaving`, or `dropsPay_` becomes false. Take a p95 of 20 ms at 60 frames per second and scale 1. The forecast at 0.85 is 14.45 ms, above the aim of about 13.3 ms, so the scale goes to 0.7. If the target now becomes 30 because a heavier level starts, and its first window has a p95 of 19 ms, the test asks whether 19 is below 18. It is not, so dropping is switched off although the pixels may well matter in that level.

With the new lines `beforeDrop_` is zero after the change of target, so the 19 ms window is judged only by its load. It is under the 30 ms limit, and the forecast for 0.85 is about 28 ms, above the 23.3 ms that a raise allows. The scale therefore stays at 0.7, and `dropsPay_` is still true if a later window needs a drop.

`windowsSinceRaise_` belongs to the same group. A drop soon after a raise doubles `hold_`, because such a pair looks like flicker between two steps. If the raise happened under a relaxed target and the drop under a tighter one, the target explains the drop and the raise was no mistake. Setting the counter to -1, the value that means there is no raise to take back, keeps that drop from slowing later raises.

I keep three things across the change on purpose. `step_` stays, because a jump in resolution would itself be visible and the old step is a reasonable place to start. `hold_` and `dropsPay_` stay because they are conclusions already reached, and `dropsPay_` in particular describes the renderer more than the target. Calling `fix(std::nullopt)` from `add` would be shorter, but it would return the scale to 1 and discard both of those conclusions.

A drop that is still unjudged when the target changes could also be taken back by moving to `droppedFrom_`. I decide against that, since it would move the scale on no evidence from the new target. The price is that such a drop is never checked for its saving. If it saved nothing, the scale waits at the lower step until the raise rule lets it up, and the next drop is checked as usual.

For the streaks I use `moveTo(step_)`, which sets the step and zeroes `goodWindows_` and `overWindows_`. `fix` writes the same three assignments out by hand, so it can call `moveTo(0)` and the streaks then end in one way. On the very first frame `budget_` is still 0, so the branch runs then as well, but the evidence it clears is already in its initial state.

While I am in `decide`, I also separate its rules from its counters. Today the pixel-bound forecast, `p95 * squared(...)`, appears once in the loop that picks the lower step and once in the raise test, with the thresholds mixed in between increments and resets. Free functions in the unnamed namespace suit this, because they need only the public constants and the header can stay as it is. `loadOf` sorts a window into over budget, fitting or roomy, `stepDown` picks the target of a drop, and `savedEnough` holds the one comparison that judges a drop.

The arithmetic has to stay identical so that decisions on the boundaries do not shift. The forecast still multiplies the work by the square of the same quotient, and each comparison keeps its direction, strict where it was strict. At full size the present code returns before it touches `goodWindows_`, whereas `loadOf` answers `Fits` there and the counter is set to 0. It is already 0 at that step, since it grows only on lower steps and `moveTo` clears it. `Roomy` is never returned for step 0, so `step_ - 1` remains safe.

Tests should pin the two examples: the streak of two windows at 60 followed by one over-budget window at 30, and the unjudged drop followed by a heavier level. A third should raise the scale, tighten the target, force a drop and check that the next raise waits no longer than before. The existing tests that run at a single target should pass unmodified, because the budget branch runs only on their first frame. One limit remains: a target that changes more often than every three windows never gathers enough evidence for a drop, which I accept because no streak is meaningful in that case.

@@ -9,7 +9,41 @@
 
 namespace {
 
+using Controller = RenderScaleController;
+
+// What one window of frames says about the step it was drawn at.
+enum class Load {
+    Over,   // runs over the budget
+    Fits,   // within the budget, but perhaps not with more pixels
+    Roomy,  // would fit well at the next step up too
+};
+
 double squared(double x) { return x * x; }
+
+// What work measured at the step `from` would come to at the step `to` if all of it were pixels.
+double pixelBound(double work, size_t from, size_t to) {
+    return work * squared(Controller::steps[to] / Controller::steps[from]);
+}
+
+Load loadOf(double p95, size_t step, double budget) {
+    if (p95 > Controller::overBudget * budget) return Load::Over;
+    // Roomy only when the frame would fit at the next step even if all its cost grew with the pixels.
+    if (step == 0 || pixelBound(p95, step, step - 1) > Controller::roomToRise * budget) return Load::Fits;
+    return Load::Roomy;
+}
+
+// Down to where the frame would fit if all of its cost were pixels; if not all of it
+// is, the windows after say so and it goes on down. There must be a step below `from`.
+size_t stepDown(double p95, size_t from, double budget) {
+    size_t to = from + 1;
+    while (to + 1 < Controller::steps.size() && pixelBound(p95, from, to) > Controller::aim * budget) ++to;
+    return to;
+}
+
+// Whether a drop was worth its pixels, from the p95 before it and after it.
+bool savedEnough(double before, double after) {
+    return after < before * (1 - Controller::leastSaving);
+}
 
 }  // namespace
 
@@ -28,10 +62,8 @@
 
 void RenderScaleController::fix(std::optional<double> scale) {
     fixed_ = scale;
-    step_ = 0;
+    moveTo(0);
     window_.clear();
-    goodWindows_ = 0;
-    overWindows_ = 0;
     hold_ = firstHold;
     windowsSinceRaise_ = -1;
     beforeDrop_ = 0;
@@ -40,9 +72,13 @@
 
 void RenderScaleController::add(double workSeconds, double budgetSeconds) {
     if (fixed_ || !(budgetSeconds > 0)) return;
-    // A new target frame rate (the menu's, a level's) starts the count again.
+    // A new target frame rate (the menu's, a level's) keeps the step but starts the evidence
+    // again: windows held against the old budget, perhaps of another scene, prove nothing here.
     if (budgetSeconds != budget_) {
         window_.clear();
+        moveTo(step_);            // the same step; this ends the streaks of windows
+        beforeDrop_ = 0;          // a drop not judged yet stays as it is
+        windowsSinceRaise_ = -1;  // a drop from here on takes no raise back
         budget_ = budgetSeconds;
     }
     window_.push_back(workSeconds);
@@ -55,7 +91,7 @@
 void RenderScaleController::decide(double p95) {
     if (windowsSinceRaise_ >= 0) ++windowsSinceRaise_;
     if (beforeDrop_ > 0) {
-        const bool paid = p95 < beforeDrop_ * (1 - leastSaving);
+        const bool paid = savedEnough(beforeDrop_, p95);
         beforeDrop_ = 0;
         if (!paid) {
             dropsPay_ = false;
@@ -63,14 +99,11 @@
             return;
         }
     }
-    const double now = steps[step_];
-    if (p95 > overBudget * budget_) {
+    const Load load = loadOf(p95, step_, budget_);
+    if (load == Load::Over) {
         goodWindows_ = 0;
         if (++overWindows_ < overToDrop || step_ + 1 == steps.size() || !dropsPay_) return;
-        // Down to where the frame would fit if all of its cost were pixels; if not all
-        // of it is, the windows after say so and it goes on down.
-        size_t to = step_ + 1;
-        while (to + 1 < steps.size() && p95 * squared(steps[to] / now) > aim * budget_) ++to;
+        const size_t to = stepDown(p95, step_, budget_);
         if (windowsSinceRaise_ >= 0 && windowsSinceRaise_ <= soonAfterRaise) hold_ = std::min(hold_ * 2, longestHold);
         windowsSinceRaise_ = -1;
         beforeDrop_ = p95;
@@ -79,9 +112,7 @@
         return;
     }
     overWindows_ = 0;
-    if (step_ == 0) return;
-    // Up only when the frame would fit at the next step even if all its cost grew with the pixels.
-    if (p95 * squared(steps[step_ - 1] / now) > roomToRise * budget_) {
+    if (load == Load::Fits) {
         goodWindows_ = 0;
         return;
     }
